The tests for the host-name file and the file objects mostly check return values and single modes, and say too little about what a call leaves on disk. Please cover these cases: replacing an existing host-name file, refused host names and refused creations, protecting a file, directory or link without touching its neighbours, and removing a tree or link without touching what lies outside. Also cover a tree removal that fails part way, with and without the continue flag. A failed check should name the entries that differ, since losing users' files here would be serious.

Most of the calls under test change a directory that holds other people's data, so their side effects matter as much as their return values. The present checks look at side effects narrowly. In the creation test, a refused call on "f" is followed by a look at the mode of "f", and nothing checks the content of "f" or anything inside "d". An implementation that truncates the file and then reports EEXIST would satisfy those lines.

The cause is mostly that the fixture has no convenient way to ask the wider question. `entries()` lists only the top directory, in readdir order, and its comment admits that this works only because the lists compared are empty or hold one name. It also passes the result of `opendir` straight to `readdir`, so a directory that does not open would probably crash the test program instead of failing one test. The tree test needs the names inside "t", cannot get them from `entries()`, and therefore has its own `opendir` loop that counts them.

I start with the fixture. `entries()` takes an optional subdirectory, sorts the names, and records a failure with an empty list when the directory does not open. With no argument it still lists the test directory. On top of it I put a recursive `snapshot()` that maps each relative name to its type and mode in octal, its owner and group, and the file content or link target. Two snapshots compare with a plain `EXPECT_EQ`, and gtest prints both maps when they differ.

I consider `nftw`, which the teardown already uses, but its callback takes no user pointer, so the result would have to go through a global variable. `std::filesystem` would do the walk too, but the file is written against the POSIX calls throughout, and some older toolchains need an extra library for it. A short recursion over `entries()` and `lstatOf()` reuses what the fixture has and never follows a link. I leave times out of the snapshot on purpose, because creating or removing an entry changes the times of its parent directory and would only add noise.

For the host-name file, the header promises a temporary file, a sync and a rename. The observable consequence of the rename is that a reader who opened the old file still reads the old text whole. The new test opens the file holding "first.example", records "second.example", and expects the open stream to return the first text unchanged. If the implementation rewrote the file in place, that stream would return the second text. The same test puts a symbolic link under the host-name file's name and expects a regular file there afterwards, with the link's target still holding "o".

The length limit needs its accepted side as well as its refused side. The present lines refuse a name of `SERVER_HOSTNAME_SIZE` characters, which is 64, and no creation is tried at 63. Under the new lines, a name of 63 "h" characters is created with result 0, and validation returns 0 with all 63 characters in `registered`. The validation table gets the same 63-character name as file content, next to the existing 100-character name that is cut, plus an empty file that must give -1 and an empty name.

The refused names run twice now. The first round works on an empty directory, as today, and expects no entry to appear. The second round runs after the 63-character name is recorded and expects the snapshot to be unchanged, because a refused name must not damage a good record. I also add a newline at the start and at the end of the name, since a check that only looks between other characters would miss both.

In the creation test I write text into "f" and a file into "d" before the refused calls, and compare snapshots after them. I add the crossed cases too: a directory asked for at "f" and a file asked for at "d" both give EEXIST. The dangling link case currently expects -1 without looking at errno. `O_CREAT|O_EXCL` and `mkdir` both report EEXIST for a name taken by a link, so I pin that for both kinds. A missing parent gives ENOENT for both kinds, and the final snapshot shows that none of these calls leaves anything behind.

Protection has a rule about precedence that is easy to get backwards: the descriptor is used when it is not -1, and the path only otherwise. The present lines pass a null path whenever they pass a descriptor, so an implementation that prefers the path would go unnoticed. For example, with a descriptor on "f", the path of "other" and mode 0600, the new lines expect "f" at 0600 and "other" still at 0644, which is what the 022 umask gives a new file. An implementation that prefers the path would leave "f" at 0604 and set "other" to 0600.

Ownership differs between root and an ordinary user, and the existing test already branches on `geteuid()`. I follow that. After the creation, a call with `CREDUTL_SID_DONTCARE` and a null group must leave the owner and group as they are while the mode becomes 0600. Then a symbolic link is protected with the foreign owner and group. As root, the link itself gets 4242 and 4343. Otherwise the link keeps its creator. In both cases the target keeps its owner, group and mode, and the protections reported for the link agree with `lstat`.

Two smaller gaps sit beside the error forms. The null check covers only the path, although the call promises -1 for a null argument in general, so I add the null record and correct the comment to match. I also protect a directory with mode 0750 and compare a snapshot of its contents, because applying a mode recursively would be a bad surprise.

For tree removal, the counting loop becomes a comparison of `entries("t")` with an empty list. If a file "1" were left behind, the present loop reports only that `left` is 1. After the change the failed comparison names the entry left behind, and the snapshot of "outside" covers the mode and owner of "keep" as well as its content. The list of the top directory after the removal of "t" itself, and again after that of the link, shows that only "outside" remains. A link passed to `server_remove_fsobj` gets the same treatment.

The failing removal needs a failure that does not depend on readdir order. A directory "locked" with mode 0500 holding "keep" does that: unlinking "keep" gives EACCES, and any later failure to remove "locked" or "t" comes after it, so the first errno is always EACCES. Without the continue flag I have only "locked" in the tree, because which siblings would already be gone depends on the visiting order. With the flag I add siblings and expect exactly the locked part to remain.

Root ignores directory permissions, so that test returns early for root. I use a plain return instead of `GTEST_SKIP`, because I still have to check which gtest version the build uses. The test restores mode 0700 before its last removal, which both lets the teardown clean up and proves that the same tree goes away once nothing stands in the way. What a test should pin down here is the promised behaviour only, so I do not assert the errno for a host-name file without a host line, nor anything about temporary file names.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,16 +51,45 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
   void write(const std::string& name, const std::string& text) const { std::ofstream(path(name)) << text; }
-  // Names in the test directory without "." and "..", in readdir order. The tests compare it only
-  // to an empty or one-name list, so the order does not matter.
-  std::vector<std::string> entries() const {
+  // Names in the test directory, or in its subdirectory `sub`, without "." and "..", sorted. A
+  // directory that does not open is recorded as a failure and gives an empty list.
+  std::vector<std::string> entries(const std::string& sub = ".") const {
     std::vector<std::string> names;
-    DIR* d = opendir(dir_.c_str());
+    DIR* d = opendir(path(sub).c_str());
+    EXPECT_NE(nullptr, d) << sub;
+    if (d == nullptr) return names;
     while (dirent* e = readdir(d)) {
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
     }
     closedir(d);
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // Everything below the test directory, or below its subdirectory `sub`. The key is the name
+  // relative to the test directory. The value holds the type and mode in octal, the owner and group,
+  // and the content of a file or the target of a symbolic link. Links are not followed, and times
+  // are left out.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot(const std::string& sub = ".") const {
+    Snapshot found;
+    for (const std::string& entry : entries(sub)) {
+      const std::string name = sub == "." ? entry : sub + "/" + entry;
+      struct stat st = lstatOf(name);
+      std::ostringstream text;
+      text << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ':' << st.st_gid << ' ';
+      if (S_ISREG(st.st_mode)) text << read(name);
+      if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        ssize_t length = readlink(path(name).c_str(), target, sizeof target);
+        if (length > 0) text << std::string(target, static_cast<size_t>(length));
+      }
+      found[name] = text.str();
+      if (S_ISDIR(st.st_mode)) {
+        const Snapshot below = snapshot(name);
+        found.insert(below.begin(), below.end());
+      }
+    }
+    return found;
   }
   // Uses lstat so that a symbolic link reports itself, not its target. A failure is recorded
   // against the given name but does not stop the test.
@@ -123,6 +155,9 @@
   const Case cases[] = {
       {"host=elsewhere.example\nuser=S-1-22-1-0\n", 0, "elsewhere.example"},
       {"host=" + long_host + "\n", 0, std::string(SERVER_HOSTNAME_SIZE - 1, 'h')},  // cut, terminated
+      {"host=" + std::string(SERVER_HOSTNAME_SIZE - 1, 'h') + "\n", 0,
+       std::string(SERVER_HOSTNAME_SIZE - 1, 'h')},  // just fits
+      {std::string(), -1, std::string()},            // an empty file
       {"host=\n", -1, ""},
       {"garbage\n", -1, ""},
   };
@@ -143,15 +178,57 @@
   EXPECT_EQ('\0', registered[0]);
 }
 
+// A new host-name file takes the place of the old one by rename. A reader that has the old file
+// open still gets the old text whole, and a link under the name is replaced, not written through.
+TEST_F(ServerFilesTest, HostNameFileIsReplacedWhole) {
+  ASSERT_EQ(0, server_create_hostname_file(dir_.c_str(), "first.example", nullptr));
+  const std::string first = read(SERVER_HOSTNAME_FILE);
+  EXPECT_EQ(0u, first.find("host=first.example\n"));
+
+  std::ifstream reader(path(SERVER_HOSTNAME_FILE));
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(0, server_create_hostname_file(dir_.c_str(), "second.example", nullptr));
+  EXPECT_EQ(first, std::string((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>()));
+  EXPECT_EQ((std::vector<std::string>{SERVER_HOSTNAME_FILE}), entries());
+  char registered[SERVER_HOSTNAME_SIZE];
+  EXPECT_EQ(0, server_validate_hostname(dir_.c_str(), registered));
+  EXPECT_STREQ("second.example", registered);
+
+  ASSERT_EQ(0, server_remove_fsobj(path(SERVER_HOSTNAME_FILE).c_str()));
+  write("other", "o");
+  ASSERT_EQ(0, symlink(path("other").c_str(), path(SERVER_HOSTNAME_FILE).c_str()));
+  ASSERT_EQ(0, server_create_hostname_file(dir_.c_str(), "third.example", nullptr));
+  EXPECT_TRUE(S_ISREG(lstatOf(SERVER_HOSTNAME_FILE).st_mode));
+  EXPECT_EQ("o", read("other"));
+}
+
 TEST_F(ServerFilesTest, BadHostNamesAreRefused) {
   // Refused names: empty, exactly SERVER_HOSTNAME_SIZE characters (no room left for the
-  // terminator), and an embedded newline, which would break the line format. Each gives -1 with
-  // EINVAL and leaves no file behind.
-  for (const std::string& bad : {std::string(), std::string(SERVER_HOSTNAME_SIZE, 'h'), std::string("a\nb")}) {
+  // terminator), and a newline in the middle, at the start or at the end, which would break the
+  // line format. Each gives -1 with EINVAL and leaves no file behind.
+  const std::vector<std::string> bad_names = {std::string(), std::string(SERVER_HOSTNAME_SIZE, 'h'), "a\nb",
+                                              "\na", "a\n"};
+  for (const std::string& bad : bad_names) {
     EXPECT_EQ(-1, server_create_hostname_file(dir_.c_str(), bad.c_str(), nullptr));
     EXPECT_EQ(EINVAL, errno);
   }
   EXPECT_TRUE(entries().empty());
+
+  // One character less than SERVER_HOSTNAME_SIZE is accepted and comes back uncut.
+  const std::string longest(SERVER_HOSTNAME_SIZE - 1, 'h');
+  ASSERT_EQ(0, server_create_hostname_file(dir_.c_str(), longest.c_str(), nullptr));
+  char registered[SERVER_HOSTNAME_SIZE];
+  EXPECT_EQ(0, server_validate_hostname(dir_.c_str(), registered));
+  EXPECT_EQ(longest, registered);
+
+  // A refused name leaves the existing record as it is.
+  const Snapshot before = snapshot();
+  for (const std::string& bad : bad_names) {
+    EXPECT_EQ(-1, server_create_hostname_file(dir_.c_str(), bad.c_str(), nullptr));
+    EXPECT_EQ(EINVAL, errno);
+  }
+  EXPECT_EQ(before, snapshot());
+
   EXPECT_EQ(-1, server_create_hostname_file(path("missing").c_str(), "h", nullptr));
   EXPECT_EQ(ENOENT, errno);
 }
@@ -174,19 +251,38 @@
   EXPECT_EQ(getgid(), f.st_gid);
 
   // A name that already exists gives EEXIST for both kinds of object, and the existing file's mode
-  // stays 0664.
+  // stays 0664. What the file and the directory hold stays too, also when the other kind is asked for.
+  write("f", "text");
+  write("d/inner", "text");
+  Snapshot before = snapshot();
   EXPECT_EQ(-1, server_create_fsobj(path("f").c_str(), me, nullptr, 0600, 0));
   EXPECT_EQ(EEXIST, errno);
   EXPECT_EQ(-1, server_create_fsobj(path("d").c_str(), me, nullptr, 0700, 1));
   EXPECT_EQ(EEXIST, errno);
+  EXPECT_EQ(-1, server_create_fsobj(path("f").c_str(), me, nullptr, 0700, 1));
+  EXPECT_EQ(EEXIST, errno);
+  EXPECT_EQ(-1, server_create_fsobj(path("d").c_str(), me, nullptr, 0600, 0));
+  EXPECT_EQ(EEXIST, errno);
   EXPECT_EQ(0664u, lstatOf("f").st_mode & 07777u);  // the existing file is untouched
+  EXPECT_EQ(before, snapshot());
 
   // A name through a symbolic link is not followed into creating the target.
   ASSERT_EQ(0, symlink(path("target").c_str(), path("link").c_str()));
+  before = snapshot();
   // The link points at a name that does not exist. Creation through it fails, and the target is
   // still absent afterwards.
   EXPECT_EQ(-1, server_create_fsobj(path("link").c_str(), me, nullptr, 0600, 0));
+  EXPECT_EQ(EEXIST, errno);
+  EXPECT_EQ(-1, server_create_fsobj(path("link").c_str(), me, nullptr, 0700, 1));
+  EXPECT_EQ(EEXIST, errno);
   EXPECT_NE(0, access(path("target").c_str(), F_OK));
+
+  // A missing parent directory is not made.
+  for (int is_directory : {0, 1}) {
+    EXPECT_EQ(-1, server_create_fsobj(path("missing/x").c_str(), me, nullptr, 0700, is_directory));
+    EXPECT_EQ(ENOENT, errno);
+  }
+  EXPECT_EQ(before, snapshot());
 }
 
 // Asks for an owner and group that differ from the caller's. As root the object gets them.
@@ -206,6 +302,38 @@
     EXPECT_EQ(geteuid(), st.st_uid);
   }
   EXPECT_EQ(0640u, st.st_mode & 07777u);
+
+  // A sid that names nobody and a null one leave the owner and group alone; the mode is still set.
+  ASSERT_EQ(0, server_protect_fsobj(path("f").c_str(), &CREDUTL_SID_DONTCARE, nullptr, -1, 0600));
+  struct stat after = lstatOf("f");
+  EXPECT_EQ(st.st_uid, after.st_uid);
+  EXPECT_EQ(st.st_gid, after.st_gid);
+  EXPECT_EQ(0600u, after.st_mode & 07777u);
+
+  // A symbolic link gets the owner and group itself, and its target keeps everything.
+  write("target", "x");
+  ASSERT_EQ(0, symlink(path("target").c_str(), path("link").c_str()));
+  struct stat target = lstatOf("target");
+  ASSERT_EQ(0, server_protect_fsobj(path("link").c_str(), &other_user, &other_group, -1, 0600));
+  after = lstatOf("target");
+  EXPECT_EQ(target.st_uid, after.st_uid);
+  EXPECT_EQ(target.st_gid, after.st_gid);
+  EXPECT_EQ(target.st_mode, after.st_mode);
+  st = lstatOf("link");
+  if (geteuid() == 0) {
+    EXPECT_EQ(4242u, st.st_uid);
+    EXPECT_EQ(4343u, st.st_gid);
+  } else {
+    EXPECT_EQ(geteuid(), st.st_uid);
+  }
+  // The reported protections name the link's owner and group, not the target's.
+  credutl_sid_t link_user, link_group;
+  credutl_uid_to_sid(st.st_uid, &link_user);
+  credutl_gid_to_sid(st.st_gid, &link_group);
+  server_fsobj_prot_t prot;
+  ASSERT_EQ(0, server_get_fsobj_protections(path("link").c_str(), &prot));
+  EXPECT_TRUE(credutl_sid_eq(&link_user, &prot.owner));
+  EXPECT_TRUE(credutl_sid_eq(&link_group, &prot.group));
 }
 
 // server_protect_fsobj works on a path when the descriptor is -1, or on the descriptor when the
@@ -219,6 +347,11 @@
 
   int fd = open(path("f").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
+  // A descriptor wins over a path given with it: the file at the path keeps its mode.
+  write("other", "x");
+  EXPECT_EQ(0, server_protect_fsobj(path("other").c_str(), nullptr, nullptr, fd, 0600));
+  EXPECT_EQ(0600u, lstatOf("f").st_mode & 07777u);
+  EXPECT_EQ(0644u, lstatOf("other").st_mode & 07777u);
   ASSERT_EQ(0, server_protect_fsobj(nullptr, nullptr, nullptr, fd, 0640));
   close(fd);
   EXPECT_EQ(0640u, lstatOf("f").st_mode & 07777u);
@@ -240,18 +373,57 @@
   ASSERT_EQ(0, server_get_fsobj_protections(path("link").c_str(), &prot));
   EXPECT_TRUE(S_ISLNK(prot.mode));
 
+  // A directory gets the mode alone; what it holds keeps its own.
+  ASSERT_EQ(0, mkdir(path("dir").c_str(), 0700));
+  write("dir/inner", "x");
+  const Snapshot inside = snapshot("dir");
+  ASSERT_EQ(0, server_protect_fsobj(path("dir").c_str(), nullptr, nullptr, -1, 0750));
+  EXPECT_EQ(inside, snapshot("dir"));
+  ASSERT_EQ(0, server_get_fsobj_protections(path("dir").c_str(), &prot));
+  EXPECT_TRUE(S_ISDIR(prot.mode));
+  EXPECT_EQ(0750u, prot.mode & 07777u);
+
   // Error forms differ here: server_get_fsobj_protections returns the errno value itself (ENOENT)
-  // or -1 for a null path, while server_protect_fsobj returns -1 and sets errno.
+  // or -1 for a null argument, while server_protect_fsobj returns -1 and sets errno.
   EXPECT_EQ(ENOENT, server_get_fsobj_protections(path("missing").c_str(), &prot));
   EXPECT_EQ(-1, server_get_fsobj_protections(nullptr, &prot));
+  EXPECT_EQ(-1, server_get_fsobj_protections(path("f").c_str(), nullptr));
   EXPECT_EQ(-1, server_protect_fsobj(path("missing").c_str(), nullptr, nullptr, -1, 0600));
   EXPECT_EQ(ENOENT, errno);
+}
+
+// A directory without write permission keeps what it holds, so the removal fails there. The file in
+// it is visited before the directories above it, so the first failure is always its EACCES.
+TEST_F(ServerFilesTest, RemoveTreeReportsTheFirstFailure) {
+  if (geteuid() == 0) return;  // directory permissions do not hold root back
+  for (const char* d : {"t", "t/locked"}) ASSERT_EQ(0, mkdir(path(d).c_str(), 0700));
+  write("t/locked/keep", "k");
+  ASSERT_EQ(0, chmod(path("t/locked").c_str(), 0500));
+  const Snapshot locked = snapshot("t");
+
+  EXPECT_EQ(-1, server_remove_tree(path("t").c_str(), SERVER_RMTREE_TOP));
+  EXPECT_EQ(EACCES, errno);
+  EXPECT_EQ(locked, snapshot("t"));
+
+  // With SERVER_RMTREE_CONTINUE everything around the locked directory goes, whatever the order of
+  // the visit, and the failure is still reported.
+  for (const char* d : {"t/a", "t/z"}) ASSERT_EQ(0, mkdir(path(d).c_str(), 0700));
+  for (const char* f : {"t/a/1", "t/m", "t/z/2"}) write(f, "x");
+  EXPECT_EQ(-1, server_remove_tree(path("t").c_str(), SERVER_RMTREE_TOP | SERVER_RMTREE_CONTINUE));
+  EXPECT_EQ(EACCES, errno);
+  EXPECT_EQ(locked, snapshot("t"));
+
+  // Once the directory is writable again, the same tree goes completely.
+  ASSERT_EQ(0, chmod(path("t/locked").c_str(), 0700));
+  EXPECT_EQ(0, server_remove_tree(path("t").c_str(), SERVER_RMTREE_TOP));
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(ServerFilesTest, RemoveTreeDepthFirstWithoutFollowingLinks) {
   // outside/keep must survive a link to it inside the tree.
   ASSERT_EQ(0, mkdir(path("outside").c_str(), 0700));
   write("outside/keep", "k");
+  const Snapshot outside = snapshot("outside");
   for (const char* d : {"t", "t/a", "t/a/b", "t/c"}) ASSERT_EQ(0, mkdir(path(d).c_str(), 0700));
   for (const char* f : {"t/1", "t/a/2", "t/a/b/3"}) write(f, "x");
   // This link inside the tree points out of it. Removing the tree must delete the link, not walk
@@ -261,18 +433,15 @@
   // Without the top flag only the contents go.
   ASSERT_EQ(0, server_remove_tree(path("t").c_str(), SERVER_RMTREE_CONTINUE));
   EXPECT_TRUE(S_ISDIR(lstatOf("t").st_mode));
-  // Counts what is left in t besides "." and ".."; each comparison adds 1 or 0.
-  DIR* t = opendir(path("t").c_str());
-  int left = 0;
-  while (dirent* e = readdir(t)) left += std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0;
-  closedir(t);
-  EXPECT_EQ(0, left);
+  EXPECT_EQ(std::vector<std::string>(), entries("t"));
+  EXPECT_EQ(outside, snapshot("outside"));
   EXPECT_EQ("k", read("outside/keep"));
 
   write("t/again", "x");
   // With SERVER_RMTREE_TOP the directory itself goes too, after its contents.
   ASSERT_EQ(0, server_remove_tree(path("t").c_str(), SERVER_RMTREE_TOP | SERVER_RMTREE_CONTINUE));
   EXPECT_NE(0, access(path("t").c_str(), F_OK));
+  EXPECT_EQ((std::vector<std::string>{"outside"}), entries());
 
   // The flags value 3 on a missing tree gives -1 with ENOENT.
   EXPECT_EQ(-1, server_remove_tree(path("t").c_str(), 3));
@@ -284,6 +453,15 @@
   ASSERT_EQ(0, server_remove_tree(path("l").c_str(), 3));
   EXPECT_EQ("k", read("outside/keep"));
 
+  EXPECT_EQ(outside, snapshot("outside"));
+  EXPECT_EQ((std::vector<std::string>{"outside"}), entries());
+
+  // server_remove_fsobj removes a symbolic link itself and leaves its target.
+  ASSERT_EQ(0, symlink(path("outside/keep").c_str(), path("l").c_str()));
+  ASSERT_EQ(0, server_remove_fsobj(path("l").c_str()));
+  EXPECT_EQ((std::vector<std::string>{"outside"}), entries());
+  EXPECT_EQ(outside, snapshot("outside"));
+
   // server_remove_fsobj deletes a single object; a second call on the same name gives -1 with
   // ENOENT.
   ASSERT_EQ(0, server_remove_fsobj(path("outside/keep").c_str()));
